The style check's tests cover less than its header promises. Nothing tests that a class naming a painted colour is allowed, that a rule counts when it waits for a state or styles a widget's contents, or that the check stays with mapped widgets at or below the given root. Among disabled buttons, a difference in opacity alone is untested, and so is an enabled button sharing the faulty look. Where a missing rule is expected, one problem line should name both widget and class. Please cover these cases, so a change to the check cannot silently break them.

The header of `styleProblems` states a fairly detailed contract: which classes need a rule, when a rule counts, which classes are exempt, and when a disabled button is at fault. Every screen test depends on that contract through the layout check. If the check becomes too strict, sound screens fail; if it becomes too lax, faults pass unnoticed. The tests here are the natural place to hold both sides, and several clauses of the contract have no case.

The first weakness is in how the existing cases read the result. For the planted label, one assertion looks for `'planted'` and another looks for `"no-such-look"`, each anywhere in the list. The count of 1 in that test ties the two together, but the selector test has no such count. There, `'loose'` and `'filled-label'` are only looked up by widget name, so a line that complained about the wrong class would satisfy both assertions.

I therefore want a small helper, `reports`, which asks whether a single problem holds both the quoted widget name and the quoted class. Take a hypothetical list with one line about `'loose'` that blames `"dialog"`. Under the present assertion, `mentions(problems, "'loose'")` is true and the test is satisfied. Under `reports(problems, "loose", "dialog-title")`, the same line gives false, because `"dialog-title"` with its quotes is not in it. The quotes matter: searching for the bare word `filled` would also match the widget name `filled-label`.

In the selector test I also pin the total at 2. The box called `bar` carries `dialog`, and the rule described there is `.dialog .dialog-title`, so `bar` is styled through what it holds. The title inside it is styled directly. That leaves the loose title and the label that borrows `filled`, with one class each. Without the total, a stray complaint about `bar` would go unseen, since `bar` has no name that the test looks for.

For the colour exemption I extend the first test instead of writing another. A label with the class `colour-ff14b8a6`, the header's own example, stands next to the amber label and the button, which are already there as sound neighbours. The existing expectation of exactly 1 problem then does the work: if the exemption were lost, the total would become 2 and the test would fail. No separate assertion is needed for the swatch, and the failure output already lists all the problems.

The header also says that states such as `:hover`, and the classes `selected` and `gym-selected`, are set aside when a rule is matched. That is easy to break when the matching is reworked, because a plain selector match would reject a widget that nobody is pointing at. I want one label whose only rule is written for `:hover` and another whose only rule also requires `selected`. Neither widget is in that condition when the check runs, and neither should be reported.

The same clause says that a rule counts for a widget when it styles what the widget holds. A box with the class `style-check-holder` and the rule `.style-check-holder label` shows this with nothing else involved. I could have looked for theme rules of these shapes, but then the cases would depend on details of the theme that may change. A sheet installed by the test through `AppTheme::installSheet` keeps the rules beside the widgets they are meant for, and the area sheet test already works this way.

That sheet has its own key, `style-check-states`, because sheets are installed once per process and told apart by key. Reusing `style-check-area` could leave the new rules uninstalled when both tests run in one process. I also add a label with the class `style-check-missed`, which no rule in the sheet names. With it, the test expects exactly 1 problem, so it cannot pass merely because the check has stopped looking once a sheet is present.

The area sheet test stops after showing that the installer's presence makes the class ruled. Its name says that the sheet counts only in a window that builds the installer, so the way back deserves a check too. The provider stays loaded for the screen after the first install, so a check that only asked what is loaded would now call the class styled for good. Removing the installer from the box and expecting `area-text` to be reported again separates those two readings.

For disabled buttons, the present case has one that looks right and one that looks enabled. Two neighbours are missing. An enabled button with the same `flat` provider must not be reported, because the look is a fault only on a disabled button. A button that keeps the flat colours and border but drops to an opacity of 0.5 when disabled must not be reported either, because the header asks for the same colours, border and opacity together before it calls the button a fault.

I build the faded button by adding `flat` at the same priority as on the faulty button, plus a second provider one step higher that holds only `button:disabled { opacity: 0.5; }`. The two disabled buttons then differ in a single property: `same` has opacity 1 in both states, while `faded` goes from 1 to 0.5. If the comparison ever left out opacity, `faded` would be reported and the new assertion would say so. Writing out a full second style would work as well, but it would hide which property the case is about.

The last gap is scope: the header promises problems for what is drawn at or below the given root. I put an unstyled label in a `pane` with a plain label beside it, then check three roots in turn: the whole window, the plain label and the pane. The window and the pane must report the fault, while the plain label must give an empty list. Hiding the faulty label afterwards must silence it, since only a mapped widget can fail. I hide it after the first report, because the fixture's window shows everything below the child it is given.

I deliberately leave out whether a widget that carries `selected` itself needs a rule for that class, because the header does not settle it clearly and a test should not invent an answer. All the other expectations rest on its wording or on the message form that the present assertions already use. Nothing outside the tests has to change, and the assertions I replace with `reports` become stricter, so no existing check is lost.

@@ -15,6 +15,15 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
   return std::any_of(problems.begin(), problems.end(),
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Whether one problem names both the widget and the style class it carries without a rule.
+bool reports(const std::vector<std::string>& problems, const std::string& name,
+             const std::string& styleClass) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find("'" + name + "'") != std::string::npos &&
+           p.find("\"" + styleClass + "\"") != std::string::npos;
+  });
 }
 
 std::string joined(const std::vector<std::string>& problems) {
@@ -44,14 +53,16 @@
   planted.get_style_context()->add_class("no-such-look");
   Gtk::Label amber("Item discounts");
   amber.get_style_context()->add_class("warning-text");
+  Gtk::Label swatch("Teal");  // a class that names a painted colour is there for a test to read
+  swatch.get_style_context()->add_class("colour-ff14b8a6");
   Gtk::Button button("Rewards");  // the toolkit's own classes on its widgets are allowed
   button.get_style_context()->add_class("outlined");
   box.pack_start(planted);
   box.pack_start(amber);
   box.pack_start(button);
-  const auto problems = problemsOf(box);
-  EXPECT_TRUE(mentions(problems, "'planted'")) << joined(problems);
-  EXPECT_TRUE(mentions(problems, "\"no-such-look\"")) << joined(problems);
+  box.pack_start(swatch);
+  const auto problems = problemsOf(box);
+  EXPECT_TRUE(reports(problems, "planted", "no-such-look")) << joined(problems);
   EXPECT_EQ(problems.size(), 1u) << joined(problems);
 }
 
@@ -76,8 +87,9 @@
   box.pack_start(filled);
   const auto problems = problemsOf(box);
   EXPECT_FALSE(mentions(problems, "'in-dialog'")) << joined(problems);
-  EXPECT_TRUE(mentions(problems, "'loose'")) << joined(problems);
-  EXPECT_TRUE(mentions(problems, "'filled-label'")) << joined(problems);
+  EXPECT_TRUE(reports(problems, "loose", "dialog-title")) << joined(problems);
+  EXPECT_TRUE(reports(problems, "filled-label", "filled")) << joined(problems);
+  EXPECT_EQ(problems.size(), 2u) << joined(problems);  // the bar is styled by what it holds
 }
 
 TEST_F(StyleCheckTest, AnAreaSheetCountsOnlyInAWindowThatBuildsItsInstaller) {
@@ -96,6 +108,11 @@
   box.pack_start(installer);
   box.show_all();
   EXPECT_FALSE(mentions(testing::styleProblems(window_.window()), "'area-text'"));
+
+  // The sheet stays loaded for the screen, but this window no longer holds what installs it.
+  box.remove(installer);
+  const auto problems = testing::styleProblems(window_.window());
+  EXPECT_TRUE(reports(problems, "area-text", "style-check-area-look")) << joined(problems);
 }
 
 TEST_F(StyleCheckTest, ADisabledButtonDrawnLikeAnEnabledOneFails) {
@@ -112,13 +129,75 @@
                        "border-color: #475569; opacity: 1; }");
   same.get_style_context()->add_provider(flat, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
   same.set_sensitive(false);
+  Gtk::Button ready("Hold");  // the same look on an enabled button is no fault
+  ready.set_name("ready");
+  ready.get_style_context()->add_class("outlined");
+  ready.get_style_context()->add_provider(flat, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  Gtk::Button faded("Split");  // one difference is enough: this one only fades
+  faded.set_name("faded");
+  faded.get_style_context()->add_class("outlined");
+  faded.get_style_context()->add_provider(flat, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  auto fading = Gtk::CssProvider::create();
+  fading->load_from_data("button:disabled { opacity: 0.5; }");
+  faded.get_style_context()->add_provider(fading, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 3);
+  faded.set_sensitive(false);
   box.pack_start(outlined);
   box.pack_start(same);
+  box.pack_start(ready);
+  box.pack_start(faded);
   const auto problems = problemsOf(box);
   EXPECT_FALSE(mentions(problems, "'outlined'")) << joined(problems);
+  EXPECT_FALSE(mentions(problems, "'ready'")) << joined(problems);
+  EXPECT_FALSE(mentions(problems, "'faded'")) << joined(problems);
   EXPECT_TRUE(mentions(problems, "'same' \"Voucher\": is disabled but drawn like an enabled"))
       << joined(problems);
 }
 
+TEST_F(StyleCheckTest, ARuleForAStateOrForWhatAWidgetHoldsCounts) {
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Label hovered("Espresso");  // styled only under the pointer
+  hovered.get_style_context()->add_class("style-check-hovered");
+  Gtk::Label chosen("Monday");  // styled only once it takes "selected"
+  chosen.get_style_context()->add_class("style-check-chosen");
+  Gtk::Box holder;  // its rule styles the label inside it
+  holder.get_style_context()->add_class("style-check-holder");
+  Gtk::Label held("Total");
+  holder.pack_start(held);
+  Gtk::Label missed("Change");  // no rule of the sheet names its class
+  missed.set_name("missed");
+  missed.get_style_context()->add_class("style-check-missed");
+  Gtk::Box installer;
+  AppTheme::installSheet(installer, "style-check-states", [] {
+    return ".style-check-hovered:hover { color: #22C55E; } "
+           ".style-check-chosen.selected { color: #22C55E; } "
+           ".style-check-holder label { color: #22C55E; }";
+  });
+  for (Gtk::Widget* child : std::initializer_list<Gtk::Widget*>{&hovered, &chosen, &holder,
+                                                                &missed, &installer}) {
+    box.pack_start(*child);
+  }
+  const auto problems = problemsOf(box);
+  EXPECT_TRUE(reports(problems, "missed", "style-check-missed")) << joined(problems);
+  EXPECT_EQ(problems.size(), 1u) << joined(problems);
+}
+
+TEST_F(StyleCheckTest, OnlyWhatIsDrawnAtOrBelowTheRootIsChecked) {
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Box pane;
+  Gtk::Label text("Refund");
+  text.set_name("pane-text");
+  text.get_style_context()->add_class("no-such-look");
+  pane.pack_start(text);
+  Gtk::Label beside("Total");
+  box.pack_start(pane);
+  box.pack_start(beside);
+  EXPECT_TRUE(reports(problemsOf(box), "pane-text", "no-such-look"));
+  EXPECT_TRUE(testing::styleProblems(beside).empty());
+  EXPECT_TRUE(reports(testing::styleProblems(pane), "pane-text", "no-such-look"));
+
+  text.hide();
+  EXPECT_FALSE(mentions(testing::styleProblems(window_.window()), "'pane-text'"));
+}
+
 }  // namespace
 }  // namespace morvane
